In a grid with more rows than fit, the current cell can leave the visible area. Arrow keys and SetCurrent move it without scrolling, and an editor can then open where nobody sees it. Make the grid scroll so that moving by key or SetCurrent, or starting an edit, shows the cell's row. Page Up, Page Down, Home, End (with Ctrl for the first or last row) and the mouse wheel should work too. While editing, Up, Down and the page keys should end the edit and move. Scroll bar paging should follow the visible height, and scrolling should stop at a full last page.

The grid keeps two independent positions: the current cell in col_ and row_, and the scroll offset in top_row_. SetCurrent stores the new cell and invalidates the window, but it leaves top_row_ alone. The arrow keys go through SetCurrent, so they have the same gap. Only WM_VSCROLL and the limit in SetRowCount move the rows, and neither takes account of the current cell.

StartEdit makes the gap worse. It takes the rectangle of the current cell and creates the EDIT control there, wherever that is. If the row is below the client area or scrolled away, the control takes the focus and accepts text outside the visible part. F2 and typing both lead there, so a user can change a cell without seeing which one.

An example shows it. Take ten rows, one fixed row, a row height of 18 and a client 120 pixels high. UpdateScroll computes 120 / 19 = 6 rows, less the fixed one, so the page is 5. With top_row_ at 0, rows 1 to 5 are fully visible. Pressing Down eight times from row 1 makes row 9 current while top_row_ is still 0, so the highlight is far below the edge. I want top_row_ to become 4 there, which shows rows 5 to 9.

The scroll limit has a related fault. WM_VSCROLL clamps to rows_ - FixedRows - 1, which is 8 in this example. The scroll bar gets nMax 8 and nPage 5, and Windows limits the thumb to nMax - nPage + 1, which is 4. The rows can therefore run on to offset 8, with a single data row left under the header, while the thumb already rests at its end. If the current cell is to scroll into view and the wheel is to work, all the paths need one limit, and the last full page is the one that the bar already uses.

I put the arithmetic into small functions local to this source file, because the class declaration should stay as it is. VisibleRows gives the page, MaxTopRow gives the limit, and TopRowShowing gives the nearest offset at which a row is fully visible. They need only public members of TStringGrid, and the member functions still do every write to top_row_.

UpdateScroll becomes the one place that limits top_row_, ahead of its check for a window. SetRowCount calls it right after resizing, so the separate limit there can go. Without a window VisibleRows returns 1, which gives the same limit of rows_ - FixedRows - 1 that SetRowCount applies today. Code that fills a grid before it is shown, as the dialogs probably do, is not affected.

SetCurrent scrolls only when handle_ is set. Before that there is no client height to measure, and a page of 1 would push rows away for no reason. For row 9 with offset 0 and page 5, TopRowShowing returns max(min(0, 8), 4) = 4. For row 2 with offset 4 it returns max(min(4, 1), -3) = 1. A row that is already in view leaves the offset unchanged, so ordinary movement does not make the grid jump.

StartEdit can reuse this by calling SetCurrent on the cell that is already current, before it asks for the rectangle. No editor is open at that point, so the commit inside SetCurrent does nothing. That also covers a user who scrolls the current row away and then starts typing.

Mouse clicks need different treatment. A row that is cut off at the bottom edge can be clicked, and if the first click scrolled it fully into view, the second click of a double click would hit the row after it and edit the wrong cell. The click handler therefore sets col_ and row_ itself and leaves the rows where they are. StartEdit then scrolls on the double click, once the cell has been chosen. A fixed cell still does not become current.

For the keys, I keep the idea that each key proposes a cell, and I clamp the proposal to the non-fixed range before SetCurrent sees it. Page Down near the end then lands on the last row instead of being rejected. The clamp has a second benefit: pressing Up on row 1 after that row has been scrolled away calls SetCurrent for the same cell and brings it back. If every row or column is fixed, the clamped value is still below FixedRows or FixedCols, so SetCurrent refuses it as it does today.

While the editor is open it has the focus, so the grid's own key handling is out of reach. The editor has a single line, which makes Up, Down, Page Up and Page Down natural keys for leaving it and moving on. EditProc commits first and then sends the key to the grid, having saved the window handle beforehand. Home and End stay with the editor, because they move the caret in the text. The wheel message also goes to the grid, and nothing in EditProc may touch the control after that, because the grid may have destroyed it.

The wheel should follow the system setting for lines per notch, limited to one page, which also covers the setting that means a whole page. Fine-grained wheels send less than WHEEL_DELTA per message, so the remainder has to be carried over. With three lines per notch, a delta of 40 gives 120 and moves one row, while a delta of 20 waits for the next message. One remainder for the single mouse is enough, reset when the window or the direction changes. If all rows fit, or Ctrl is held, the message goes on to the base class, so that a parent can probably use it.

Resizing needs care as well. A taller window lowers the limit, so UpdateScroll may pull top_row_ down during WM_SIZE. An open editor would then cover a different cell, so in that case I commit it and repaint. If the offset does not change, the editor stays open as it does now. In WM_VSCROLL I move the commit to the front, so that OnChange runs while the offset is still valid, and the page step becomes the visible page instead of a fixed five.

A test should use a grid with a window and ten rows, move to the last row, and check that a click just below the header selects row 5 when the page is 5. It should also check that SB_BOTTOM gives that same offset, that Page Down stops on the last row, and that Down in an open editor stores the text, fires OnChange once and moves to the next row. Small grids matter too: the demo builds one with three rows, and where all rows fit, the limit is 0 and nothing scrolls. A double click on a partly hidden bottom row should edit exactly that row.

@@ -4,11 +4,58 @@
  * messages into a new current cell or a new top_row_. To edit, StartEdit places an EDIT control
  * over the current cell and subclasses it with EditProc. CommitEdit copies that control's text
  * back, fires OnChange when the text differs, and destroys the control. Only rows scroll; columns
- * always start at x 0.
+ * always start at x 0. SetCurrent and StartEdit scroll the current row into view, and UpdateScroll
+ * keeps top_row_ within its limits.
  */
 #include "grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of whole rows that fit below the fixed rows, at least 1. A 120-pixel client fits 6
+// rows of 19 pixels, which leaves 5 below 1 fixed row. Without a window there is no height to
+// measure, and the answer is 1.
+int VisibleRows(const TStringGrid& g) {
+  if (!g.HandleAllocated()) return 1;
+  return std::max(1, g.ClientHeight() / (g.DefaultRowHeight + 1) - g.FixedRows);
+}
+
+// The largest useful top_row_: the last page is full and ends with the last row. With 10 rows,
+// 1 fixed row and 5 visible ones it is 4. It is 0 when all rows fit.
+int MaxTopRow(const TStringGrid& g) {
+  return std::max(0, g.RowCount() - g.FixedRows - VisibleRows(g));
+}
+
+// The top_row_ nearest to `top` that shows the whole of a non-fixed row.
+int TopRowShowing(const TStringGrid& g, int row, int top) {
+  // With this value the row sits directly below the fixed rows; a larger one would hide it.
+  int highest = row - g.FixedRows;
+  // With this value the row is the last one that fits; a smaller one would cut it off.
+  int lowest = highest - VisibleRows(g) + 1;
+  return std::max(std::min(top, highest), lowest);
+}
+
+// The rows to scroll for one wheel message, positive towards the first row.
+int WheelRows(HWND h, int delta, int page) {
+  // Fine wheels send less than WHEEL_DELTA at a time, so what does not make a whole row is kept
+  // for the next message. There is one mouse, so one remainder serves all grids; it is dropped
+  // when the window or the direction changes.
+  static HWND last = nullptr;
+  static int rest = 0;
+  if (h != last || (rest > 0) != (delta > 0)) rest = 0;
+  last = h;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the limit of one
+  // page covers it too.
+  rest += delta * static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+  int rows = rest / WHEEL_DELTA;
+  rest -= rows * WHEEL_DELTA;
+  return rows;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner) {
   width_ = 320;
@@ -44,9 +91,7 @@
   cells_.resize(static_cast<size_t>(rows_));
   for (auto& r : cells_) r.resize(static_cast<size_t>(cols_));
   row_ = std::min(std::max(row_, FixedRows), rows_ - 1);
-  // Same limit as the scroll range and WM_VSCROLL's max_top: with 10 rows and 1 fixed row,
-  // top_row_ can be at most 8.
-  top_row_ = std::min(top_row_, std::max(0, rows_ - FixedRows - 1));
+  // This also lowers top_row_ when too few rows are left for it.
   UpdateScroll();
   Invalidate();
 }
@@ -80,6 +125,11 @@
   CommitEdit();
   col_ = col;
   row_ = row;
+  // Before the window exists there is no height that could tell which rows are in view.
+  if (handle_) {
+    top_row_ = TopRowShowing(*this, row_, top_row_);
+    UpdateScroll();
+  }
   Invalidate();
 }
 
@@ -114,13 +164,14 @@
 }
 
 void TStringGrid::UpdateScroll() {
+  // The one place that limits top_row_; callers may set it too low or too high before the call.
+  top_row_ = std::min(std::max(top_row_, 0), MaxTopRow(*this));
   if (!handle_) return;
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // Page size is the number of whole rows below the fixed rows, at least 1. A 120-pixel client
-  // fits 6 rows of 19 pixels, which leaves a page of 5.
-  int visible = std::max(1, ClientHeight() / (DefaultRowHeight + 1) - FixedRows);
+  // Windows stops the thumb at nMax - nPage + 1, which is MaxTopRow when the rows do not all fit.
+  int visible = VisibleRows(*this);
   si.nMin = 0;
   si.nMax = std::max(0, rows_ - FixedRows - 1);
   si.nPage = static_cast<UINT>(visible);
@@ -174,6 +225,9 @@
   // Needs Editing, a window and no open editor, so a repeated request does not create a second
   // editor.
   if (!Editing || !handle_ || editor_) return;
+  // The current row may have been scrolled away. Selecting the cell again brings it into view, so
+  // the editor opens where it can be seen.
+  SetCurrent(col_, row_);
   RECT rc = CellRect(col_, row_);
   editor_ = CreateWindowExA(0, "EDIT", (initial ? *initial : Cells(col_, row_)).c_str(),
                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rc.left, rc.top, rc.right - rc.left,
@@ -230,6 +284,16 @@
     g->CommitEdit();
     return 0;
   }
+  // The editor has a single line, so the keys that change rows end the edit and then do what they
+  // do in the grid. The handle is read first, because the commit runs OnChange.
+  if (msg == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN || w == VK_PRIOR || w == VK_NEXT)) {
+    HWND grid = g->Handle();
+    g->CommitEdit();
+    SendMessageA(grid, msg, w, l);
+    return 0;
+  }
+  // The grid ends the edit when the wheel moves its rows, so the control may be gone afterwards.
+  if (msg == WM_MOUSEWHEEL) return SendMessageA(g->Handle(), msg, w, l);
   // Taking every key keeps a dialog from using Enter, Tab or Escape for its own buttons or focus
   // moves.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
@@ -253,9 +317,17 @@
     }
     case WM_ERASEBKGND:
       return 1;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // A taller window has room for more rows, which can lower top_row_. The editor would then
+      // cover another cell, so any edit is ended.
+      int old_top = top_row_;
       UpdateScroll();
+      if (top_row_ != old_top) {
+        CommitEdit();
+        Invalidate();
+      }
       break;
+    }
     case WM_GETDLGCODE:
       // Arrow keys and characters reach WM_KEYDOWN and WM_CHAR below instead of moving dialog
       // focus.
@@ -264,26 +336,50 @@
     case WM_LBUTTONDBLCLK: {
       ::SetFocus(handle_);
       int c, r;
-      // The cast through short keeps coordinates left of or above the window negative. SetCurrent
-      // ignores a fixed cell that is hit.
+      // The cast through short keeps coordinates left of or above the window negative. A fixed
+      // cell that is hit does not become the current one.
       if (HitTest(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)), c, r)) {
-        SetCurrent(c, r);
+        // SetCurrent would scroll a row that is cut off at the bottom, and the second click of a
+        // double click would then hit the row after it. So the rows stay put here, and StartEdit
+        // scrolls if it has to.
+        if (c >= FixedCols && r >= FixedRows) {
+          CommitEdit();
+          col_ = c;
+          row_ = r;
+          Invalidate();
+        }
         if (msg == WM_LBUTTONDBLCLK) StartEdit(nullptr);
       }
       return 0;
     }
     case WM_KEYDOWN: {
       int c = col_, r = row_;
-      // Arrows only propose a cell; SetCurrent rejects fixed or out-of-grid cells, so movement
-      // stops at the edges. Other keys are swallowed instead of going to the base class.
+      int page = VisibleRows(*this);
+      bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      // These keys only propose a cell, which is limited to the non-fixed cells below. Other keys
+      // are swallowed instead of going to the base class.
       switch (w) {
         case VK_LEFT: --c; break;
         case VK_RIGHT: ++c; break;
         case VK_UP: --r; break;
         case VK_DOWN: ++r; break;
+        case VK_PRIOR: r -= page; break;
+        case VK_NEXT: r += page; break;
+        case VK_HOME:
+          c = FixedCols;
+          if (ctrl) r = FixedRows;
+          break;
+        case VK_END:
+          c = cols_ - 1;
+          if (ctrl) r = rows_ - 1;
+          break;
         case VK_F2: StartEdit(nullptr); return 0;
         default: return 0;
       }
+      // A key pressed at the edge selects the same cell again, which still scrolls it into view.
+      // When all columns or rows are fixed, SetCurrent rejects the result.
+      c = std::min(std::max(c, FixedCols), cols_ - 1);
+      r = std::min(std::max(r, FixedRows), rows_ - 1);
       SetCurrent(c, r);
       return 0;
     }
@@ -295,22 +391,36 @@
         StartEdit(&first);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll, or with Ctrl held, the message is left to the base class.
+      if (MaxTopRow(*this) == 0 || (LOWORD(w) & MK_CONTROL)) break;
+      // The cast through short keeps the sign: turning the wheel towards the user is negative.
+      int rows = WheelRows(handle_, static_cast<short>(HIWORD(w)), VisibleRows(*this));
+      if (rows != 0) {
+        CommitEdit();
+        top_row_ -= rows;
+        UpdateScroll();
+        Invalidate();
+      }
+      return 0;
+    }
     case WM_VSCROLL: {
-      // Page steps are a fixed five rows, and the thumb position is the 16-bit one in HIWORD.
-      // Every result is clamped to 0..max_top.
-      int max_top = std::max(0, rows_ - FixedRows - 1);
+      // The editor sits at the old cell's pixels, so any edit is ended before the rows move.
+      CommitEdit();
+      // A page step is the number of rows in view, and the thumb position is the 16-bit one in
+      // HIWORD. UpdateScroll limits every result.
+      int page = VisibleRows(*this);
       switch (LOWORD(w)) {
         case SB_LINEUP: --top_row_; break;
         case SB_LINEDOWN: ++top_row_; break;
-        case SB_PAGEUP: top_row_ -= 5; break;
-        case SB_PAGEDOWN: top_row_ += 5; break;
+        case SB_PAGEUP: top_row_ -= page; break;
+        case SB_PAGEDOWN: top_row_ += page; break;
+        case SB_TOP: top_row_ = 0; break;
+        case SB_BOTTOM: top_row_ = MaxTopRow(*this); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: top_row_ = HIWORD(w); break;
         default: break;
       }
-      top_row_ = std::min(std::max(top_row_, 0), max_top);
-      // The editor sits at the old cell's pixels, so any edit is ended before redrawing.
-      CommitEdit();
       UpdateScroll();
       Invalidate();
       return 0;
